The option scanner tests judge a command line only after its whole scan is over. The messages come back as one text, so a message written during the wrong call, for example while a good letter is returned, passes unnoticed. Nor can a test stop between two calls, so nothing checks that two scans taken in turns leave each other alone, although the header says that the caller's own state carries a scan. Let the tests look at single calls: what each returned, what it wrote, and two lines scanned alternately. Every present check must stay.

Scanline does everything in one go today. It builds the argv, opens a memory stream, runs Optnext until OPTEND and then returns a Scan with the results, the operand index and the messages. The results are kept per call, because each one is pushed separately. The messages are not: they are read once, from buf and len, after fclose. The Scan therefore says what was written during the scan as a whole, but not which call wrote it.

The header is more precise than that. It says that Optnext returns '?' after writing the message to err when printerrors is set. That ties the message to the very call that returns '?'. A scanner that held its message back until the next call, or wrote it one call too early while returning a good letter, would break this promise and still produce the same joined text. The present checks on r.messages would accept it.

A concrete line is the one in LeavesNoEarlierArgumentBehindARefusedLetter: glyphmap -dtty -x -d a -f. Its results are "d=tty", "?", "d=a" and "?". At present the test compares the results and the operand index 6 and says nothing about messages. Even if it compared r.messages, it would see one string with two messages in it, and could not tell whether the message about x belongs to the second call or to the third.

With texts kept per call, the same line gives five of them: an empty one for "d=tty", "glyphmap: illegal option -- x\n" for the first "?", an empty one for "d=a", "glyphmap: option requires an argument -- f\n" for the second "?", and an empty one for the call that returns OPTEND. Each message now has a place, and so does each silence. That is the check I want, and it follows from what the header promises.

The second gap has the same cause. Because Scanline owns both the loop and the state, a scan cannot be paused. The header says that Optscan holds the scanner state across calls and that the caller passes it to every call. If part of that state, such as the position inside a word, lived in a static variable instead, one scan after another could still come out right, since each finishes before the next begins. Only two scans taken in turns would show the fault.

So I split the work along the natural line, which is one call. A small struct, Line, holds what must live between calls: the argv, argc, the letter list, the stream with its buffer, and the Optscan. Its Next makes a single call to Optnext and returns a Call with the item and the text of that call. Scanline stays with the same parameters and becomes a loop over Next, so the existing tests go on calling it as they do now.

A smaller change would be to flush inside the present loop and push the new part of the text to a second vector. That would cover the messages, but a test still could not stop halfway, and the test with two lines would have to repeat the argv and stream setup by hand for each of them. Since both needs come down to seeing one call, a single type that makes one call serves both without duplicating that setup.

The stream needs care. The existing comment notes that its buffer and length are sure to be current only after a flush or a close. Next cannot close the stream, because later calls still write to it, so it calls fflush and then copies from seen up to len. It must take buf anew each time, because a write may enlarge the buffer and move it. After the copy, seen becomes len, so the next call starts where this one stopped. When a call writes nothing, len equals seen and the text is empty.

Ownership changes as well. Today fclose and free stand at the end of Scanline. With the stream living as long as the Line, they belong in its destructor, in the same order: close first, then free the buffer. open_memstream also keeps the addresses of buf and len, so a copied Line would leave two objects closing one stream and freeing one buffer. I delete the copy constructor and the copy assignment, so the compiler refuses that mistake.

The end of the options needs a representation in Call. An empty item is enough, because any other result holds at least its letter: Next assigns one character before it appends an argument. The distinction in the existing comment also survives, since a null arg still adds nothing while an empty argument still gives "c=". Scanline stores the text before it tests for the empty item, so the closing call has its text recorded too, and texts is one longer than results whenever the scan reaches its end.

The guard against a scanner that never advances has to survive the split. The bound of 50 calls moves into the new loop of Scanline, with its comment. If no end comes within 50 calls, the loop stops and the comparison of the results fails, as it does now. r.messages becomes the sum of the per-call texts, which is what the single read after fclose gives today, because every write happens inside some call and is flushed before that call's text is taken. The checks on the joined messages therefore keep their meaning.

Then the existing refusal tests can say more. In the test with several illegal options, seven texts are expected: four messages at the calls that return '?', and empty strings for the two good options and the closing call. In the table of missing arguments, the refused letter is the last result of each row, so the expected list is one longer than t.results, empty everywhere except at the last result. Building it from t.results avoids another column in the table.

The test with two lines takes glyphmap -hd x file and morl -hf in turns. The first call on each gives "h", which leaves both scans in the middle of a group. The next call on the glyphmap line must give "d=x", and the next on the morl line must give "?" together with "morl: option requires an argument -- f\n". Both then end with an empty item, at index 3 and index 2. Shared state would upset at least one of these values, because each scan has to continue from a position that the other has been working past in the meantime.

I leave one tempting case out. A call made after OPTEND could also be checked now, but after a closing -- the index already points at the word behind it, and the header does not say what a further call should do with that word. A test there would fix a behaviour that nobody has promised. What I pin down is limited to the header's own statements: the message comes before the '?' is returned, and the caller's Optscan carries the scan.

@@ -15,45 +15,88 @@
 // "letter=argument", then the first operand's index and the messages written.
 struct Scan {
     std::vector<std::string> results;
+    std::vector<std::string> texts; // what each call wrote, the closing call included
     int operand = 0;
     std::string messages;
 };
 
+// One call: its result as "letter" or "letter=argument", empty at the end of the options, and the
+// text that this call alone wrote.
+struct Call {
+    std::string item;
+    std::string text;
+};
+
+// A command line under scan, taken one call at a time. It is never copied, because the stream
+// keeps the addresses of buf and len.
+struct Line {
+    Line(std::vector<const char *> words, const char *letterlist, int printerrors = 1);
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+    ~Line()
+    {
+        fclose(err);
+        free(buf);
+    }
+    Call Next();
+
+    std::vector<char *> argv;
+    int argc;
+    const char *letters;
+    char *buf = nullptr;
+    size_t len = 0;
+    size_t seen = 0; // length of the text that earlier calls wrote
+    FILE *err;
+    Optscan s;
+};
+
 // Words are passed as a main function would get them, command name first, so index 1 is the first
 // word scanned. A null err stream is not tried here: with printerrors 0 the scanner still gets a
 // working stream, and the empty text shows that it wrote nothing.
-Scan Scanline(std::vector<const char *> words, const char *letters, int printerrors = 1)
-{
-    std::vector<char *> argv;
+Line::Line(std::vector<const char *> words, const char *letterlist, int printerrors)
+    : argc((int)words.size()), letters(letterlist)
+{
     for (const char *w : words)
         argv.push_back((char *)w);
     // The closing null stands one past argc, as in the argv of main; argc counts the words alone.
     argv.push_back(nullptr);
-    int argc = (int)words.size();
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *err = open_memstream(&buf, &len);
-    Optscan s;
+    err = open_memstream(&buf, &len);
     Optinit(&s);
     // Set after Optinit, so that nothing Optinit stores there can replace the caller's choice.
     s.printerrors = printerrors;
-    Scan r;
-    int c;
-    // A bound well above any line here: a scanner that stops advancing fails instead of hanging.
-    for (int calls = 0; calls < 50 && (c = Optnext(&s, argc, argv.data(), letters, err)) != OPTEND;
-         calls++) {
-        std::string item(1, (char)c);
+}
+
+Call Line::Next()
+{
+    Call r;
+    int c = Optnext(&s, argc, argv.data(), letters, err);
+    if (c != OPTEND) {
+        r.item.assign(1, (char)c);
         // A null arg means that the letter took no argument, while an empty one still adds the
         // equals sign: -c followed by an empty word gives "c=", not "c".
-        if (s.arg != nullptr) item += std::string("=") + s.arg;
-        r.results.push_back(item);
-    }
-    r.operand = s.index;
-    fclose(err);
-    // The stream's buffer and length are sure to be current only after a flush or close, so the
-    // text is copied after fclose and before free.
-    r.messages.assign(buf, len);
-    free(buf);
+        if (s.arg != nullptr) r.item += std::string("=") + s.arg;
+    }
+    // The stream's buffer and length are sure to be current only after a flush or close, and a
+    // write may move the buffer, so the text is copied after fflush and from buf as it then is.
+    fflush(err);
+    r.text.assign(buf + seen, len - seen);
+    seen = len;
+    return r;
+}
+
+Scan Scanline(std::vector<const char *> words, const char *letters, int printerrors = 1)
+{
+    Line line(words, letters, printerrors);
+    Scan r;
+    // A bound well above any line here: a scanner that stops advancing fails instead of hanging.
+    for (int calls = 0; calls < 50; calls++) {
+        Call c = line.Next();
+        r.texts.push_back(c.text);
+        r.messages += c.text;
+        if (c.item.empty()) break;
+        r.results.push_back(c.item);
+    }
+    r.operand = line.s.index;
     return r;
 }
 
@@ -118,6 +161,10 @@
                           "./bin/glyphmap: illegal option -- :\n"
                           "./bin/glyphmap: illegal option -- -\n"
                           "./bin/glyphmap: illegal option -- x\n");
+    // Each message comes from the call that returns '?'; the other calls write nothing.
+    const std::string illegal = "./bin/glyphmap: illegal option -- ";
+    EXPECT_EQ(r.texts, (Items{illegal + "x\n", "", illegal + ":\n", illegal + "-\n",
+                              illegal + "x\n", "", ""}));
 }
 
 // In -hf the f is last in its word and no word follows, so the result is '?' and the index still
@@ -138,6 +185,10 @@
         EXPECT_EQ(r.results, t.results) << t.words.back();
         EXPECT_EQ(r.operand, t.operand) << t.words.back();
         EXPECT_EQ(r.messages, "morl: option requires an argument -- f\n") << t.words.back();
+        // The refused letter is the last result of every row, and only its call writes.
+        Items texts(t.results.size() + 1);
+        texts[t.results.size() - 1] = "morl: option requires an argument -- f\n";
+        EXPECT_EQ(r.texts, texts) << t.words.back();
     }
 }
 
@@ -147,7 +198,27 @@
 {
     Scan r = Scanline({"glyphmap", "-dtty", "-x", "-d", "a", "-f"}, "c:d:f:h");
     EXPECT_EQ(r.results, (Items{"d=tty", "?", "d=a", "?"}));
+    EXPECT_EQ(r.texts, (Items{"", "glyphmap: illegal option -- x\n", "",
+                              "glyphmap: option requires an argument -- f\n", ""}));
     EXPECT_EQ(r.operand, 6);
+}
+
+// The whole state of a scan is in its Optscan, so two lines scanned in turns, each left in the
+// middle of a group, give what each of them gives alone.
+TEST(Optscan, KeepsTwoLinesScannedInTurnsApart)
+{
+    Line a({"glyphmap", "-hd", "x", "file"}, "c:d:f:h");
+    Line b({"morl", "-hf"}, "f:m:h");
+    EXPECT_EQ(a.Next().item, "h");
+    EXPECT_EQ(b.Next().item, "h");
+    EXPECT_EQ(a.Next().item, "d=x");
+    Call refused = b.Next();
+    EXPECT_EQ(refused.item, "?");
+    EXPECT_EQ(refused.text, "morl: option requires an argument -- f\n");
+    EXPECT_EQ(a.Next().item, "");
+    EXPECT_EQ(b.Next().item, "");
+    EXPECT_EQ(a.s.index, 3);
+    EXPECT_EQ(b.s.index, 2);
 }
 
 // The switch silences both kinds of message, the unknown x and the d without its argument, but the
